The text editor loses characters silently. Its files are CP1252, so a pasted arrow or zero-width space is stored as a question mark, and the operator finds out only when reading the file again. An accented letter pasted as a plain letter plus a combining accent is damaged too, although CP1252 holds the accented letter. Store such letters correctly. Before the text, or the selection saved with Ctrl+Insert, is written with characters the file cannot hold, tell the operator and let them go back to the first one with nothing written. Text that fits CP1252 must be saved exactly as today.

Everything the editor writes passes through aCp1252. contenidoArchivo uses it for the whole text, and the Ctrl+Insert branch of teclaPrevia uses it for the selection. The codec gives one byte per character, and codigoAnsi is documented as returning 63, the code of "?", for a character that has none. Neither place looks at the text before converting it, so a character outside the code page becomes a question mark and the write still succeeds.

The operator has no reason to suspect anything. In Command4_Click, a true result from grabaTexto sets Tag to "Cambio", which callers take as a normal rewrite of the file. The recalculation is affected too: it writes the text to Tag's file and reads it back, so its result is computed from the damaged lines.

There are two different cases here. Some characters really have no place in CP1252, such as an arrow or a zero-width space. Others only look that way: "é" may arrive as "e" followed by U+0301, and the code page holds the composed letter. Asking the operator about the second case would be a nuisance, because the text can be stored without loss. I therefore compose the text first, with QString::normalized and form C, and ask only about what still has no code.

Composition does not alter text that already fits. The CP1252 characters are unchanged by form C, and the code page contains no combining marks, so a text made only of its characters gives the same bytes as before. The line-end handling and the final CR LF in contenidoArchivo also stay as they are.

For characters with no code, I prefer a question to a flat refusal. Today the operator can save such a text, and someone may accept the question marks, so OK keeps that route open. Cancel returns to the text. I make Cancel the default button, because this box can appear right after the save confirmation and a second Enter pressed out of habit should not discard characters.

I considered putting the warning into the existing save question, but its Cancel is treated as Command3_Click, which is the cancel command. An operator who wants to correct one character would then be abandoning the edit instead. A separate box, opened once the save has been confirmed, gives Cancel the meaning this situation needs.

The check for the whole text belongs at the start of grabaTexto. Both Command4_Click and Command3D1_Click already return when it gives false, so declining leaves the editor open with its text and never reaches the assignment of "Cambio" or the read-back. Only the comments at those two calls need mending, since a false result can now also mean that the operator went back. The question itself can be a free function that takes the Editor, because Text1 and textoPropio are public, and so the class declaration does not change.

The search goes through the text by grapheme with QTextBoundaryFinder rather than by QChar. A base letter then stays with its accents, and a surrogate pair counts as one character and is selected whole. Each piece is composed and checked by code point: anything above U+FFFF has no code, and a lower one has none when codigoAnsi answers "?" for something other than "?" itself. That exception matters, since a question mark the operator typed is perfectly valid text.

The offsets have to match the document so that Cancel can select the right place. grabaTexto receives lines joined by CR LF, while the text box counts each line end as one position, so I reduce the pairs to LF before searching. The offsets come from the text before composition, so an accent pasted in two parts earlier on does not shift the selection. The message also gives the code point, because a zero-width space between quotes shows the operator nothing.

Ctrl+Insert needs a little more care. tomaSeleccion clears the selection, so the check has to read the selected range first and pass its start as an offset. If the operator goes back, the branch returns true and consumes the key. Returning false would let the text box handle Ctrl+Insert with the unstorable character newly selected, and it would copy that character to the clipboard. When the operator accepts, or when there is nothing to ask, the flow continues as it does now, and an empty selection raises no question.

Take a text "Pan → 5". At present the arrow, U+2192, has no code, so the file should receive "Pan ? 5" without a word. With the check, a box reports one character and U+2192; Cancel writes nothing and selects position 4, and OK writes "Pan ? 5" as before. Take "Cafe" followed by U+0301: today that should end as "Cafe?", while the composed text ends with the single byte E9 and no question appears. One result differs after OK: "g" with a combining breve composes to a letter that CP1252 lacks, so it gives one "?" instead of "g?".

Tests should pin down the E9 byte for the decomposed letter with no extra box, and the untouched file, open editor and selected character after Cancel. They should also cover the question marks after OK, a literal "?" passing without a question, and a declined Ctrl+Insert that leaves the file "text" unwritten. A bad character on the second line would verify the offsets. One thing remains to be checked: aCp1252 and codigoAnsi probably agree on the bytes CP1252 leaves undefined, and a file holding one of them should confirm that saving it raises no question.

@@ -5,7 +5,8 @@
  * in activa, so the caller's filling does not count. Command4_Click saves only a changed,
  * confirmed text and then sets Tag to "Cambio"; Command3_Click, the close box and Escape clear
  * Tag. carga scales the controls, sets their captions and resets both flags, and three hidden
- * commands summarise, recalculate through the file and print.
+ * commands summarise, recalculate through the file and print. Before any write, characters that
+ * CP1252 lacks are told to the operator, who may go back to the first one instead of losing them.
  */
 #include "text_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,9 +45,70 @@
     return b;
 }
 
-// What the editor writes: the text as typed, lines joined by CR LF, followed by one CR LF. Empty lines
-// at its end are the operator's and stay; a text that ends with a line end gains an empty last line.
+// The text with each letter and its combining accents joined into one character where there is one:
+// "e" and U+0301 become "é", which CP1252 holds. Text already in CP1252 stays as it is.
+QString compuesto(const QString &texto) { return texto.normalized(QString::NormalizationForm_C); }
+
+// The characters of a text that CP1252 lacks: how many, and where the first one stands.
+struct SinCodigo {
+    int cuantos = 0;
+    int inicio = 0, largo = 0;
+    uint codigo = 0;
+};
+
+SinCodigo buscaSinCodigo(const QString &texto) {
+    SinCodigo s;
+    // By whole letters, so that an accent stays with its letter and a surrogate pair counts once.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype desde = 0;
+    for (qsizetype hasta = letras.toNextBoundary(); hasta != -1; desde = hasta, hasta = letras.toNextBoundary()) {
+        const auto codigos = compuesto(texto.mid(desde, hasta - desde)).toUcs4();
+        const auto malo = std::find_if(codigos.begin(), codigos.end(), [](uint c) {
+            // codigoAnsi answers '?' for a character without a code; a '?' of the text is a good one.
+            return c > 0xFFFF || (c != U'?' && codigoAnsi(QChar(char16_t(c))) == '?');
+        });
+        if (malo == codigos.end()) continue;
+        if (s.cuantos++ == 0) {
+            s.inicio = int(desde);
+            s.largo = int(hasta - desde);
+            s.codigo = *malo;
+        }
+    }
+    return s;
+}
+
+// Whether 'texto' may be written: at once when CP1252 holds all of it, else as the operator answers.
+// Going back selects the first character without a code; 'desde' is where 'texto' starts in the text
+// box, and its lines are separated by LF, one position each as in the box.
+bool confirmaSinCodigo(Editor &e, const QString &texto, int desde) {
+    const SinCodigo s = buscaSinCodigo(texto);
+    if (s.cuantos == 0) return true;
+    const QString aviso = e.textoPropio("Caracteres que el archivo no puede guardar: %1. El primero es \"%2\" (U+%3).\n\n"
+                                        "Si acepta, se graba \"?\" en su lugar; si cancela, vuelve al texto.",
+                                        "Characters that the file cannot hold: %1. The first one is \"%2\" (U+%3).\n\n"
+                                        "OK writes \"?\" in their place; Cancel goes back to the text.");
+    // The code is shown as well, because some of these characters are invisible.
+    const QString codigo = QString::number(s.codigo, 16).toUpper().rightJustified(4, '0');
+    QMessageBox pregunta(QMessageBox::Warning, e.windowTitle(),
+                         aviso.arg(QString::number(s.cuantos), texto.mid(s.inicio, s.largo), codigo),
+                         QMessageBox::Ok | QMessageBox::Cancel, &e);
+    pregunta.setObjectName("PreguntaCaracteres");
+    pregunta.setTextFormat(Qt::PlainText);
+    pregunta.setDefaultButton(QMessageBox::Cancel);
+    if (ejecutaModal(&pregunta) == QMessageBox::Ok) return true;
+    QTextCursor c = e.Text1->textCursor();
+    c.setPosition(desde + s.inicio);
+    c.setPosition(desde + s.inicio + s.largo, QTextCursor::KeepAnchor);
+    e.Text1->setTextCursor(c);
+    e.Text1->setFocus();
+    return false;
+}
+
+// What the editor writes: the text as typed, its accents composed, lines joined by CR LF, followed by
+// one CR LF. Empty lines at its end are the operator's and stay; a text that ends with a line end gains
+// an empty last line.
 QByteArray contenidoArchivo(QString texto) {
+    texto = compuesto(texto);
     // CR LF pairs are first reduced to LF so the next step does not make CR CR LF: "a\r\nb\n"
     // becomes "a\nb\n", then "a\r\nb\r\n", then "a\r\nb\r\n\r\n" with the final line end.
     texto.replace("\r\n", "\n");
@@ -189,6 +252,7 @@
 }
 
 bool Editor::grabaTexto(const QString &ruta, const QString &t) {
+    if (!confirmaSinCodigo(*this, QString(t).replace("\r\n", "\n"), 0)) return false;
     try {
         grabaArchivo(ruta, contenidoArchivo(t));
         return true;
@@ -214,7 +278,12 @@
     // to a file named "text", relative to the current folder, followed by CR LF.
     if (k->key() == Qt::Key_Insert && ctrl && foco && (foco == Text1 || Text1->isAncestorOf(foco)) &&
         !Text1->toPlainText().isEmpty()) {
-        const QString sel = tomaSeleccion(Text1);
+        // Asked before tomaSeleccion clears the selection. When the operator goes back the key ends
+        // here: the text box would copy the character just selected.
+        const QTextCursor c = Text1->textCursor();
+        const int desde = c.selectionStart();
+        if (!confirmaSinCodigo(*this, Text1->toPlainText().mid(desde, c.selectionEnd() - desde), desde)) return true;
+        const QString sel = compuesto(tomaSeleccion(Text1));
         try {
             grabaArchivo("text", aCp1252(sel) + "\r\n");
         } catch (const ErrorSistema &e) {
@@ -236,7 +305,7 @@
             Command3_Click();
             return;
         }
-        // A failed write leaves the editor open with the operator's text.
+        // A failed write, or one the operator went back from, leaves the editor open with the text.
         if (!grabaTexto(Tag, texto1())) return;
         Tag = "Cambio";
     }
@@ -294,7 +363,8 @@
 
 void Editor::Command3D1_Click() {
     // The text is first written to Tag's file and read back, so the recalculation works on the
-    // lines as stored. A failed write or read leaves the text as it is.
+    // lines as stored. A failed write or read, or a write the operator went back from, leaves the
+    // text as it is.
     if (!grabaTexto(Tag, texto1())) return;
     QStringList lineas;
     try {
